RestoreTiffIptc appends a complete IPTC block to every TIFF it patches, even when the file already holds that block. Running it on its own result adds a second copy and leaves the first one as dead bytes, and the same happens with an encoder that writes the block correctly. A directory whose IPTC value is already complete should keep it, and directories with a cut-off value should share a complete copy already used by another directory. The file should grow only when none of its directories has a usable complete block. Files with only cut-off values should come out as they do today.

RestoreTiffIptc collects the position of each directory entry that carries the IPTC tag, builds the block from the bitmap, and then appends it without looking at what those entries already point to. After that it rewrites the type, count and offset of each entry so that they all refer to the appended bytes. The existing values are never read, so a correct file and a damaged one are treated alike.

That is right for the case the function was written for, where the encoder leaves a cut-off value. It is wasteful in two others. The first is a file that has already been through this function, because a second call adds the same bytes again. The second is a file from an encoder and libtiff pair that stores the block whole, where each saved picture would carry its keywords and captions twice, with the first copy unreachable.

Take a file of 1000 bytes with one IPTC entry of type LONG, count 10 and offset 600, where the 40 bytes at 600 are exactly the block built from the bitmap. The present lines return 1040 bytes with the entry moved to offset 1000, and the 40 bytes at 600 become garbage. With the new lines WholeBlockOffset returns 600, nothing is appended, and the result is the same 1000 bytes.

Now take the same file with count 2, so that the entry covers only 8 bytes. That is less than the 40 bytes of the block, so WholeBlockOffset returns 0. AppendBlock then places the block at 1000 and the entry gets type LONG, count 10 and offset 1000. The present lines give the same 1040 bytes, which matters because this is the case the function exists for.

The test for a complete value has to go by content, not by length alone. An entry could have a plausible size and still hold older metadata, and in that case the bitmap's tags must win as they do now. I therefore compare the first block.size() bytes at the entry's offset with the freshly built block. A value that starts with the block but runs on past it also counts as holding it, and its count is then reduced to the length of the block, so a reader sees the same value as it would after an append.

The length of the existing value comes from TypeSize multiplied by the count, calculated in 64 bits so that a large count cannot wrap around. Using the type matters because another writer may have stored the same bytes as BYTE or UNDEFINED with a count of 40 instead of LONG with a count of 10. Both describe 40 bytes. An unknown type has size 0 in TypeSize, so it never qualifies and the entry is repaired as before.

Reading a value through its offset brings in conditions that the present code does not need, since it only overwrites that field. The block must lie wholly inside the file before memcmp touches it. I also refuse an odd offset, because the function already pads the file so that values start on a word boundary, and it would be inconsistent to approve a misaligned one. TIFF stores values of up to four bytes inside the entry itself, where the offset field is really data. The length comparison turns those away, since even a single IPTC record with its padding is longer than that.

A TIFF can contain several of these entries, one for the picture and one for the thumbnail, and they need not be in the same state. I look at all of them before writing anything. An entry with its own complete block keeps its offset, and the first complete one found also serves as the shared offset for entries that need repair. If the thumbnail's value is whole and the picture's is cut off, the picture is pointed at the thumbnail's bytes. Deciding entry by entry in one loop would append a block for the picture before noticing the good copy.

I considered returning an empty array when every entry is already correct, because the caller would then keep its bytes. However, the function's documented meaning of an empty result is that there are no IPTC tags, no such entry, or no readable TIFF. Returning the file unchanged keeps that meaning intact. It is also cheap: QByteArray is implicitly shared, and PointEntry returns before writing when type, count and offset already match, so a large picture is not copied for nothing.

Searching the whole file for the block would be another way to find a copy. I prefer not to do that, because bytes that no IPTC entry refers to may belong to something else or be left over, and sharing them would tie the entry to storage with an unknown owner. The entries themselves are the only reliable evidence.

The 4 GB limit moves along with the append. Today the combined size check rejects the file before anything else is decided. When no bytes are added that check has no purpose, so it now sits in AppendBlock, which returns 0 and leaves the file untouched if the block would not fit. Offset 0 is safe as a failure value for both helpers because the TIFF header occupies the start of the file. The visible consequence is that a file close to the limit with a complete block is accepted, whereas it gets an empty result today.

Entries are still normalised to LONG counted in 32-bit words. For a complete value stored as BYTE with count 40, the new lines set the type to LONG and the count to 10 while the offset stays at its old position. The file keeps its size and readers see the declaration they expect. The early return in PointEntry compares all three fields, so this repair is not skipped just because the offset is right.

A test should pass a result back into RestoreTiffIptc with the same bitmap and expect identical bytes. It should also cover a file where one directory is whole and the other cut off, checking that the size stays the same and both entries share one offset, and a value of the right length with different content, which must still cause an append. The existing expectations of an empty result for a bare 8-byte header, a 4-byte big-endian start and an unreachable directory offset still hold, since the early returns for a short or foreign file and for a file without IPTC entries stay as they are.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr unsigned kIptcTag = 33723;         // TIFFTAG_RICHTIFFIPTC
+constexpr unsigned kLongType = 4;            // TIFF field type LONG
 constexpr unsigned kRecordVersion = 0x0200;  // IPTC 2:00, written first by the encoder
 constexpr unsigned kSupplementalCategories = 0x0214;
 constexpr unsigned kKeywords = 0x0219;
@@ -56,6 +57,7 @@
 using tiffbytes::Get16;
 using tiffbytes::Get32;
 using tiffbytes::Put32;
+using tiffbytes::TypeSize;
 
 } // namespace
 
@@ -95,6 +97,49 @@
     return offsets;
 }
 
+// Offset of the value of the directory entry at `entry` when that value starts with the
+// whole `block`; 0 when it is shorter or different, reaches past the end of the file or
+// starts at an odd offset. A block is longer than four bytes, so a value kept inside the
+// entry itself is always too short.
+quint32 WholeBlockOffset(const QByteArray& tiff, qsizetype entry, const QByteArray& block)
+{
+    const quint64 length = quint64(TypeSize(Get16(tiff, entry + 2))) * Get32(tiff, entry + 4);
+    const quint64 needed = quint64(block.size());
+    const quint32 at = Get32(tiff, entry + 8);
+    if (length < needed || (at & 1) || at + needed > quint64(tiff.size()))
+        return 0;
+    return std::memcmp(tiff.constData() + at, block.constData(), size_t(needed)) == 0 ? at : 0;
+}
+
+// Appends `block` at the end of `file` and returns its offset; 0, with the file left as it
+// was, when the file would pass 4 GB.
+quint32 AppendBlock(QByteArray& file, const QByteArray& block)
+{
+    if (static_cast<quint64>(file.size()) + block.size() + 1 > 0xffffffffu)
+        return 0;
+    if (file.size() & 1)
+        file.append('\0');  // TIFF values start on a word boundary
+    const quint32 at = quint32(file.size());
+    file.append(block);
+    return at;
+}
+
+// Points the directory entry at `entry` at the block of `blockSize` bytes at offset `at`:
+// type LONG counted in 32-bit words, as TIFF readers declare this tag (the block is padded
+// to whole words). An entry that says so already is not written, which spares a copy of
+// the shared bytes.
+void PointEntry(QByteArray& file, qsizetype entry, quint32 at, qsizetype blockSize)
+{
+    const quint32 count = quint32(blockSize / 4);
+    if (Get16(file, entry + 2) == kLongType && Get32(file, entry + 4) == count &&
+        Get32(file, entry + 8) == at)
+        return;
+    file[entry + 2] = char(kLongType);
+    file[entry + 3] = char(0);
+    Put32(file, entry + 4, count);
+    Put32(file, entry + 8, at);
+}
+
 } // namespace
 
 QByteArray RestoreTiffIptc(const QByteArray& tiff, FIBITMAP* bitmap)
@@ -103,8 +148,8 @@
     if (!bitmap || FreeImage_GetMetadataCount(FIMD_IPTC, bitmap) == 0 || tiff.size() < 8 ||
         tiff[0] != 'I' || tiff[1] != 'I')
         return QByteArray();
-    // Every directory carrying the tag (the picture's and the thumbnail's) is pointed at
-    // the one whole block appended at the end.
+    // Every directory carrying the tag (the picture's and the thumbnail's) ends up with the
+    // whole block: its own where the file already holds it, a shared one otherwise.
     std::vector<qsizetype> entries;
     for (const qsizetype ifd : DirectoryOffsets(tiff)) {
         const unsigned count = Get16(tiff, ifd);
@@ -117,20 +162,23 @@
     if (entries.empty())
         return QByteArray();
     const QByteArray block = BuildIptcBlock(bitmap);
-    if (block.isEmpty() || static_cast<quint64>(tiff.size()) + block.size() + 1 > 0xffffffffu)
+    if (block.isEmpty())
         return QByteArray();
+    // All entries are looked at before any is written: a whole block found in one directory
+    // serves the others too, and only a file without one grows.
+    std::vector<quint32> wholeAt;
+    quint32 shared = 0;
+    for (const qsizetype entry : entries) {
+        wholeAt.push_back(WholeBlockOffset(tiff, entry, block));
+        if (shared == 0)
+            shared = wholeAt.back();
+    }
     QByteArray result = tiff;
-    if (result.size() & 1)
-        result.append('\0');  // TIFF values start on a word boundary
-    const quint32 at = quint32(result.size());
-    result.append(block);
-    for (const qsizetype entry : entries) {
-        // Type LONG counted in 32-bit words, as TIFF readers declare this tag (the block
-        // is padded to whole words).
-        result[entry + 2] = char(4);
-        result[entry + 3] = char(0);
-        Put32(result, entry + 4, quint32(block.size() / 4));
-        Put32(result, entry + 8, at);
-    }
+    if (shared == 0)
+        shared = AppendBlock(result, block);
+    if (shared == 0)
+        return QByteArray();
+    for (size_t i = 0; i < entries.size(); ++i)
+        PointEntry(result, entries[i], wholeAt[i] != 0 ? wholeAt[i] : shared, block.size());
     return result;
 }
